The lamp button draws its lamp as a flat disc straight onto the shaded face. When Color is close to the button face grey, the disc melts into the face around its middle, and the user can hardly tell where the lamp is. Please give the lamp a recessed seat: a dark edge at its upper left and a light edge at its lower right, moving with the lamp when the button is down. It should grow with the button and stay off the frame. Buttons too small to fit it keep today's look. The lamp's position, size and colour must not change.

Today paint shades the face with DrawShadeV from clBtnFace, draws the bevel frame and then puts one ellipse on top, with pen and brush both set to color_. Nothing separates that ellipse from the face except the difference between the two colours. DrawShadeV runs from a lightened tone at the top, through the given colour in the middle, to a darkened tone at the bottom. A lamp whose Color is clBtnFace therefore matches the face almost exactly around its widest rows, which is where its left and right edges should be clearest.

The cause is that the lamp has no edge of its own. Changing the fill would not be a good answer, because Color is a published property and the lamp should show exactly that colour. The separation has to come from pixels outside the disc. A recess suits this widget, since the face and the frame already suggest light falling from the upper left.

I want two tones and not a single dark ring. With a dark edge at the upper left and a light one at the lower right, a very dark lamp still stands out against the light edge, and a very light lamp still stands out against the dark one. The tones also work with the shade: the dark edge lies mostly on the lighter upper half of the face, and the light edge mostly on the darker lower half. The palette that paint already fetches has both colours, darkShadow and highlight, so the seat uses the same greys as the frame.

The canvas offers arc, which looks like the obvious tool, but it fits poorly here. An edge wider than one pixel needs either a wide pen, which spreads to both sides of the curve, or several nested arcs, which can leave stray face pixels between them. The psInsideFrame pen style is documented for rectangles and ellipses, not for arcs. I prefer to draw the lamp's own disc twice before the lamp, once moved up and left in darkShadow and once moved down and right in highlight. The lamp then covers everything except two crescents.

This also settles the order of drawing. A point outside a round disc cannot lie inside both copies moved in opposite directions, so apart from pixel rounding at the tips the second disc does not eat into the dark crescent. Drawing the lamp last, in its unchanged box, means that every pixel it covers today it still covers in color_. The pen and the brush also finish in color_, as they do now.

The width of the crescents has to follow the size of the button, because one pixel is right at the default 31 by 31 but is lost on a large one. I take a fortieth of the shorter side, with a minimum of one pixel. It must also stay clear of the frame, which occupies the outermost pixel on each side. The lamp moves one pixel right and down while the button is down, so the tight case is the lower right edge in the down state.

The available room is therefore half the shorter side, less the radius, less one pixel for the frame and one for the shift. I compute it from the size alone and not from the current box. If it came from the current box, a small button could have room while up and none while down, and its seat would vanish on every press. When no room remains, the depth is 0 and the seat is left out, so such a button looks as it does now.

Take the default 31 by 31 button while up. The radius is 217 / 20, which is 10, and lampBox gives 5, 5, 25, 25. At present only that box is drawn as an ellipse, and column 4 beside it is plain face. With the seat, 31 / 40 is 0 and is raised to 1, while the room is 15 - 10 - 2, which is 3, so the depth is 1. The dark disc uses 4, 4, 24, 24 and the light one 6, 6, 26, 26. While down, all three boxes move by one pixel, so the light disc ends at 27, still clear of the frame in column 30.

A 200 by 200 button has a radius of 70 and a lamp box of 30, 30, 170, 170. Its depth becomes 5, well within the room of 28, so the dark disc starts at 25 and the light one ends at 175. A 12 by 12 button has a radius of 4 and a room of 6 - 4 - 2, which is 0. It gets no seat, which is right: its lamp ends at 11 while down and already touches the frame there.

lampBox has to keep its results, since a test of the lamp button expects 5, 5, 25, 25 and 6, 6, 26, 26. The radius and the one-pixel shift are now needed in two calculations, so I give each a single definition that lampBox and the seat depth share. The arithmetic stays the same. Extents still pass through limitedExtent first, so the products cannot overflow, and the seat adds at most two ellipse calls per paint.

The seat keeps its tones in both states, unlike the bevel, which swaps them. A pressed button moves inward, but the lamp still sits in a hollow lit from the same side, so swapping would make it look raised. The comment on the bevel should say this, because a later reader could take the difference for an oversight. The opening comment also needs to mention the seat, and to say that only the lamp's colour comes from Color.

A test should paint a 31 by 31 button onto an image with Color set to clBtnFace. While up, the pixel at 4, 14 should be the palette's darkShadow, the one at 25, 15 its highlight, and the one at 15, 15 the lamp colour. The down state should show the same tones one pixel further right and down, and a 12 by 12 button should show no seat. If a test somewhere compares a whole picture of this button, its reference probably has to be checked, because face pixels next to the lamp do change.

@@ -1,7 +1,8 @@
 /*
- * A lamp button: a shaded grey face with a bevel, and a filled circle in Color inside it. The
- * setters repaint only on a change, and paint reads Color alone. A left press on an enabled button
- * sets down_ and repaints. A left release clears it, repaints, then clicks.
+ * A lamp button: a shaded grey face with a bevel, and a filled circle in Color inside it, set in a
+ * recessed seat where the face has room for one. The setters repaint only on a change, and paint
+ * takes the lamp's colour from Color alone. A left press on an enabled button sets down_ and
+ * repaints. A left release clears it, repaints, then clicks.
  */
 #include "skin/Wcbtc.h"
 
@@ -13,6 +14,29 @@
 #include "skin/Wconst.h"
 
 namespace trovelin {
+
+namespace {
+
+// The bevel frame's width, and how far the lamp moves right and down while the button is down.
+constexpr int frameWidth = 1;
+constexpr int downShift = 1;
+
+// The lamp's radius on a face whose shorter side is `side`.
+int lampRadius(int side)
+{
+    return side * 7 / 20;
+}
+
+// How far the lamp's seat shows beyond the lamp: a fortieth of the shorter side and at least one
+// pixel, but no more than fits between lamp and frame. 0 where nothing fits.
+int seatDepth(int side)
+{
+    // Allows for the shift in both states, so that a press never changes the depth.
+    const int room = side / 2 - lampRadius(side) - frameWidth - downShift;
+    return std::max(0, std::min(std::max(1, side / 40), room));
+}
+
+}  // namespace
 
 TWCBTC::TWCBTC(Component* owner) : TGraphicControl(owner)
 {
@@ -65,11 +89,39 @@
     const int w = limitedExtent(width()), h = limitedExtent(height());
     // For example, at 31 x 31: r = 217 / 20 = 10 and the centre is 15, so the box is 5, 5, 25, 25
     // when up and 6, 6, 26, 26 when down.
-    const int r = std::min(w, h) * 7 / 20;
-    const int shift = down_ ? 1 : 0;
+    const int r = lampRadius(std::min(w, h));
+    const int shift = down_ ? downShift : 0;
     const int cx = w / 2 + shift, cy = h / 2 + shift;
     return {cx - r, cy - r, cx + r, cy + r};
 }
+
+namespace {
+
+// Fills the ellipse in `box`. Pen and brush share the colour, so the outline merges into the fill.
+void fillDisc(TCanvas& canvas, const TRect& box, TColor color)
+{
+    canvas.pen().setColor(color);
+    canvas.brush().setStyle(TBrushStyle::bsSolid);
+    canvas.brush().setColor(color);
+    canvas.ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// `box` moved right and down by `offset`, or left and up by a negative one.
+TRect movedBy(const TRect& box, int offset)
+{
+    return {box.left + offset, box.top + offset, box.right + offset, box.bottom + offset};
+}
+
+// The recess around the lamp: its disc drawn once towards the upper left in dark shadow and once
+// towards the lower right in highlight. The lamp, drawn afterwards, leaves a crescent of each.
+void drawSeat(TCanvas& canvas, const TRect& lamp, int depth, const SkinPalette& greys)
+{
+    if (depth == 0) return;
+    fillDisc(canvas, movedBy(lamp, -depth), greys.darkShadow);
+    fillDisc(canvas, movedBy(lamp, depth), greys.highlight);
+}
+
+}  // namespace
 
 void TWCBTC::paint(TCanvas& canvas)
 {
@@ -78,15 +130,13 @@
     const SkinPalette greys = SkinPalette::fixed();
     DrawShadeV(canvas, {0, 0, w - 1, h - 1}, clBtnFace);
     // Up shows highlight at the top left and dark shadow at the bottom right; down swaps them.
+    // The lamp's seat is a hollow in both states, so its tones stay.
     DrawBevelFrame(canvas, {0, 0, w - 1, h - 1}, down_ ? greys.darkShadow : greys.highlight,
                    down_ ? greys.highlight : greys.darkShadow);
 
     const TRect lamp = lampBox();
-    // Pen and brush share the colour, so the outline merges into the fill.
-    canvas.pen().setColor(color_);
-    canvas.brush().setStyle(TBrushStyle::bsSolid);
-    canvas.brush().setColor(color_);
-    canvas.ellipse(lamp.left, lamp.top, lamp.right, lamp.bottom);
+    drawSeat(canvas, lamp, seatDepth(std::min(w, h)), greys);
+    fillDisc(canvas, lamp, color_);
 }
 
 void TWCBTC::mouseDown(TMouseButton button, TShiftState shift, int x, int y)
